On POSIX systems, the local line sets a device to raw bytes and its own speed and parity, and leaves it that way after it lets go. The next program that expects the device's earlier settings finds ours. Closing the line, or giving up on an open that already changed settings, should put the earlier ones back without garbling output still being sent. If that output cannot be waited for, the settings may stay.

`open` fills a `LineSetUp` with the speed, the parity, DTR and the low latency request, and hands it to `platform::setUpLine`. That structure also has a `saved` member for the settings from before the raw mode, but the local line never sets it, so those settings are lost. `close` and `shut` then close the port and stop the input, but put no settings back. On POSIX a serial device can keep its terminal settings after the last close, so a program that opens it afterwards without configuring it gets our raw mode and our speed.

The platform header already has both halves of the solution: `saved` receives the settings, and `restoreLine` puts them back and ignores its own failures. I prefer that to reading terminal settings here, because this class leaves system differences to the platform. `SavedLine` is empty on Windows, so an empty `settings` pointer is enough to skip the work there. The saved settings have to be a member, because they must survive from `open` until the line is let go, whichever of `close` and `shut` does that.

The order matters. Bytes that were written may still be in the driver's queue, and a speed restored too early would probably apply to them as well. I therefore call `_input->drain()` first and restore only if it succeeds. If it throws, because the device has gone or the wait was broken, the restore is skipped and the port is closed with the settings it ran with. The failure is swallowed, since `close` should keep reporting only its own error and `shut` must not replace the failure being reported. The cost is that letting go now waits explicitly for pending output, and `drain` takes no deadline, so a driver that never empties its queue would hold up the close. I accept that, because restoring without the wait could corrupt the last message.

Take a device that stands at 9600 bit/s with echo on, opened here at 115200. Today, after `close`, it is still raw at 115200. With the change it is back at 9600 with echo. If the set-up fails at the settings step, after the raw mode, `shut` closes the port and today leaves the device raw; with the change it gets its echo back too. If the lock fails, nothing has been saved yet, so nothing is restored. An `open` on a line that is already open should stop at the open step, before `makeRaw` writes to `saved`, so the settings from the first open stay. Taking `_saved` out with `std::exchange` means they are applied at most once, and a later `shut` after `close` finds nothing to do.

A test on a pseudo-terminal should record the terminal settings, open and close the line, and compare them. It should do the same for a set-up that fails after the raw mode, and for a second open and close with a changed speed in between. The wait for pending output needs a real serial device, because a pseudo-terminal does not send at a line speed.

@@ -68,6 +68,7 @@
     how.evenParity = _settings.evenParity;
     how.dtr = _settings.dtr;
     how.lowLatency = true;
+    how.saved = &_saved;  // written only once the device is open and locked
     const platform::LineSetUpResult setUp = platform::setUpLine(_port, _device, how);
     if (setUp.lowLatency) recordLowLatency(*setUp.lowLatency);
     if (setUp.failed == platform::LineSetUpResult::DONE) {
@@ -88,6 +89,7 @@
     _ahead.clear();
     _aheadPos = 0;
     if (!_port.is_open()) return true;
+    giveSettingsBack();
     LineError error;
     _port.close(error);
     _input->stop();
@@ -178,8 +180,24 @@
     fail(step == Step::DTR ? "set DTR" : "configure", error);
   }
 
+  // Puts back the settings the device had before the open, for whoever uses it next; nothing when
+  // none were saved (Windows, or a set-up that stopped before the raw mode). Bytes still queued
+  // would go out at the restored speed, so they leave first; when they cannot, the device keeps
+  // the settings it ran with. No failure is reported: the line is being let go.
+  void giveSettingsBack() {
+    const platform::SavedLine saved = std::exchange(_saved, platform::SavedLine{});
+    if (!saved.settings) return;
+    try {
+      _input->drain();
+      platform::restoreLine(_port, saved);
+    } catch (const std::exception&) {
+      // The device has gone or the wait was broken; closing the port is all that is left to do.
+    }
+  }
+
   // Closes after a failed open, keeping the failure that is being reported.
   void shut() {
+    giveSettingsBack();
     LineError ignored;
     _port.close(ignored);
     _input->stop();
@@ -220,6 +238,7 @@
   std::size_t _aheadPos = 0;
   std::string _device;
   LineSettings _settings;
+  platform::SavedLine _saved;  // the device's settings from before the open, until they are put back
   boost::asio::io_context _io;
   boost::asio::serial_port _port;
   std::unique_ptr<platform::LineInput> _input;
